The picture numbering of the card games is spread over chained helper functions and bare offsets such as 44 and 48, so it is hard to see which order a game uses. Changing the Mau Binh rule would also silently change Lieng and Xito. The file promises that each rule permutes 1..52, yet nothing verifies it, and a wrong offset would draw two cards with the same picture. Please state each game's order in one readable place, independent of the other games, and have the build fail if a rule is not a permutation. Every id must keep its current picture number.

The numbering rules all answer the same question: for this game, which picture on the shared sheet belongs to this id? Today each one answers it with its own arithmetic. `phomNumber` compares with 8 and adds 44 or subtracts 8, `mauBinhNumber` compares with 4 and adds 48 or subtracts 4, and the remaining three card rules take one of those results and shuffle it inside its group of four. To learn the order used by Lieng, I have to read `liengNumber`, then `mauBinhNumber`, then `swapLastSuits`, then `mod4`.

The chaining is also a hidden dependency. `liengNumber` and `xitoNumber` both start from `mauBinhNumber`, and `threeCardNumber` starts from `phomNumber`. These games happen to share a rotation of the values, but they are separate games. Someone who adjusts Mau Binh would move the pictures of two other games without touching their functions.

The second weakness is that the comment at the top says each rule permutes 1..52, and the code relies on people keeping that true. Suppose 44 in `phomNumber` were mistyped as 43. Id 1 would then give 44, and id 52 already gives 52 - 8 = 44, so two different cards would share a picture while picture 52 would never be used. The code would compile and run, and a player would see a wrong card.

Underneath, all six rules have the same shape. An id splits into a value index, (id - 1) / 4, and a suit, (id - 1) % 4. A game rotates the thirteen values by some amount and reorders the four suits. So I describe a rule as data: a `Numbering` holds the value that takes the first group on the sheet, plus the sheet's suit for each suit of the id. One function, `pictureNumber`, applies any such rule, and each public function only names its own.

Two inputs show that the results agree. Take id 3 in Ba Cay. At present `phomNumber` gives 47, whose remainder by 4 is 3, so `swapLastSuits` returns 48. Under the new rule the value index is 0 and the suit is 2; the value rotates to (0 - 2 + 13) % 13 = 11, suit 2 becomes 3, and 11 * 4 + 3 + 1 is again 48.

Now take id 52 in Xito, which exercises the suit wrap. At present `mauBinhNumber` gives 48, its remainder is 0, and `xitoNumber` returns 48 - 3 = 45. Under the new rule the value index 12 becomes (12 - 1 + 13) % 13 = 11 and suit 3 becomes 0, so the result is 11 * 4 + 0 + 1 = 45. Adding 13 before taking the remainder matters for low values, because C++ would otherwise give a negative remainder for, say, value 0 in Phom.

Because the rules become constants and the mapping is `constexpr`, the permutation promise can be checked where it is cheapest. `permutesCards` runs through ids 1 to 52, refuses a number outside that range and refuses a number it has seen before. A `static_assert` over all six rules stops the build if any of them fails. The C++17 features that the surrounding program already uses cover the loop and the local array this needs, and nothing is left to do at run time.

I considered writing out a 52-entry table per game. It would be direct to index, but six tables of 52 numbers are harder to review than six short rows, and they would hide the idea that a game is a rotation plus a suit order. I also considered keeping the present functions and only checking them during compilation. That would catch a duplicate, but the offsets would stay cryptic and the games would still depend on one another.

Invalid ids need care, since a public function must still return 0 for them. `pictureNumber` tests the bounds before it does any arithmetic, so 0, 53 or a large negative id never reaches the division or the suit array. `Card::isValidId` is not declared `constexpr`, so I compare with `Card::kMinId` and `Card::kMaxId` directly; these are the same inclusive bounds that it uses.

The public functions keep their names and signatures. That matters because the Mau Binh scene passes `&Card::mauBinhNumber` to `Card::frameFor` as a function pointer, and the card sprite calls several of these functions by name. The rule data and its helpers stay in the unnamed namespace, so no other source file can come to depend on them. The only comment that needs new wording is the one at the top, since the permutation becomes something the compiler checks.

The compile-time check proves that no picture is used twice, but it cannot know that a rotation or a suit order is the right one for its game. A test should therefore pin concrete numbers through the public functions: for Phom, ids 1, 8 and 9 give 45, 52 and 1; for Mau Binh, ids 4 and 5 give 52 and 1; for Ba Cay, id 3 gives 48; for Xito, id 52 gives 45. It should also confirm that 0 and 53 give 0 under every rule. Comparing all 52 ids of each rule with the old arithmetic would be stronger still, and is a small loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a card id into the file name of the picture to draw, since games order the same 52 ids
  * differently. A numbering rule first maps the id to a picture number, then frameName formats that
- * number. Each rule permutes 1..52, so a valid id always yields a valid number; an invalid one
- * becomes 0 and ends as an empty name.
+ * number. The compiler checks that each rule permutes 1..52, so a valid id always yields a valid
+ * number; an invalid one becomes 0 and ends as an empty name.
  */
 #include "Card.h"
 
@@ -13,47 +13,71 @@
 
 namespace {
 
-// Positive remainder; every caller passes m >= 1.
-int mod4(int m) { return m % 4; }
+constexpr int kSuits = 4;
+constexpr int kValues = Card::kMaxId / kSuits;
 
+// One game's order. An id has the value index (id - 1) / 4 and the suit (id - 1) % 4.
+struct Numbering {
+  // The value index drawn from the sheet's first group of four; lower ones wrap to its end.
+  int firstValue;
+  // The sheet's suit for each suit of the id, both counted from 0.
+  int sheetSuit[kSuits];
+};
+
+constexpr Numbering kTienLen = {0, {0, 1, 2, 3}};
+constexpr Numbering kPhom = {2, {0, 1, 2, 3}};
+constexpr Numbering kMauBinh = {1, {0, 1, 2, 3}};
 // Ba Cay and Lieng swap the third and fourth suit.
-int swapLastSuits(int m) {
-  // Stays inside the group of four: 3 becomes 4 and 4 becomes 3, while 1 and 2 are kept.
-  if (mod4(m) == 0) return m - 1;
-  if (mod4(m) == 3) return m + 1;
-  return m;
+constexpr Numbering kThreeCard = {2, {0, 1, 3, 2}};
+constexpr Numbering kLieng = {1, {0, 1, 3, 2}};
+// Xito moves every suit up by one, and the fourth becomes the first.
+constexpr Numbering kXito = {1, {1, 2, 3, 0}};
+
+// The picture number of an id under a rule; 0 for an id outside 1..52.
+constexpr int pictureNumber(const Numbering& rule, int id) {
+  if (id < Card::kMinId || id > Card::kMaxId) return 0;
+  // kValues is added so that the remainder is never negative.
+  const int value = ((id - 1) / kSuits - rule.firstValue + kValues) % kValues;
+  return value * kSuits + rule.sheetSuit[(id - 1) % kSuits] + 1;
 }
+
+// True when the 52 ids get 52 different pictures.
+constexpr bool permutesCards(const Numbering& rule) {
+  bool seen[Card::kMaxId + 1] = {};
+  for (int id = Card::kMinId; id <= Card::kMaxId; ++id) {
+    const int number = pictureNumber(rule, id);
+    if (number < Card::kMinId || number > Card::kMaxId || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+static_assert(permutesCards(kTienLen) && permutesCards(kPhom) && permutesCards(kMauBinh) &&
+                  permutesCards(kThreeCard) && permutesCards(kLieng) && permutesCards(kXito),
+              "every numbering rule must permute 1..52");
 
 }  // namespace
 
-int Card::tienLenNumber(int id) { return isValidId(id) ? id : 0; }
+int Card::tienLenNumber(int id) { return pictureNumber(kTienLen, id); }
 
 int Card::phomNumber(int id) {
-  if (!isValidId(id)) return 0;
-  // Rotates by two groups of four: ids 1..8 become 45..52, and 9 becomes 1.
-  return id <= 8 ? id + 44 : id - 8;
+  return pictureNumber(kPhom, id);
 }
 
 int Card::mauBinhNumber(int id) {
-  if (!isValidId(id)) return 0;
-  return id <= 4 ? id + 48 : id - 4;
+  return pictureNumber(kMauBinh, id);
 }
 
 int Card::threeCardNumber(int id) {
-  if (!isValidId(id)) return 0;
-  return swapLastSuits(phomNumber(id));
+  return pictureNumber(kThreeCard, id);
 }
 
 int Card::liengNumber(int id) {
-  if (!isValidId(id)) return 0;
-  return swapLastSuits(mauBinhNumber(id));
+  return pictureNumber(kLieng, id);
 }
 
 int Card::xitoNumber(int id) {
-  if (!isValidId(id)) return 0;
-  int m = mauBinhNumber(id);
-  // Rotates within the group of four: 1, 2, 3, 4 become 2, 3, 4, 1.
-  return mod4(m) == 0 ? m - 3 : m + 1;
+  return pictureNumber(kXito, id);
 }
 
 int Card::numberForZone(int zone, int id) {
